The table of form-fill situations in the form content tests can only be read by the one test that declares it. The exact-width and Pango checks therefore cover a few hand-picked situations. A reason that gives way at the wrong width elsewhere would go unnoticed. Please make each situation with a shorter wording prove where its full reason gives way, and check the table's choices with the bar's own fonts too. Also cover the missing armed and unarmed wordings of missed and stopped fills, a flipped armed flag, and a table that lacks a situation or stop cause.

The table of situations is the most valuable thing in these tests, because each row states a `FormSay` together with the key, sign, first line, both wordings, progress and button expected for it. At present the row type is a `struct Case` inside `EverySituationHasItsLine`, and the array of rows is a local of the same test. No other test can iterate over it.

That limits the existing table test to two extremes. It builds each content once with `kRoomy`, where every reason fits, and once with `kCramped`, where none does. These two runs pin down the first and last wording, but they say nothing about the width at which one gives way to the other. An error of one point in the comparison passes both.

The place where the wording changes matters because of which limit applies. The contract of `NotifContent::form` is that the reason is the longest variant that fits `widthNext` while the key is armed, and `widthMax` otherwise. `limitsAround` builds limits one below and one above the natural width, but it serves a short list of its own. It also never tries a limit that equals the natural width.

I therefore move the row type to namespace scope as `Situation` and turn the table into a function, `situations()`, that returns the rows by value. Returning a braced list lets the existing rows keep their text and indentation, so their expectations stay easy to compare. A namespace-scope array would also work, but it would force a reindent of every row and move the `nineteen` string out of the place where its comment explains it.

The second shared piece is the measuring. `limitsAround` and the Pango test each build a roomy content, set or keep a reason, and ask `NotifLayout::fit` for `natural`. I put that into `widthWith`, which takes the situation, the reason and the measurer. It always clears `reasonIfTooWide`, as `limitsAround` does today, because a plan carries its shorter wording along and `fit` should have only the given reason to measure.

With both pieces in place, the boundary test is short. For each row whose `full` and `shortest` differ, it sets the limit that should apply to exactly the natural width and the other limit to one less, and expects the full reason. Then it sets the applicable limit to one less and the other to the natural width, and expects something other than the full reason. The two limits always disagree, so reading the wrong one fails in both halves.

Take a hollow key whose full reason gives a natural width of 400. Under the present `limitsAround`, `widthNext` is 399 and `widthMax` is 401, so the full reason fits with one point to spare, and a comparison that wrongly demands strictly less would still pass. In the new test `widthMax` is first 400 with `widthNext` at 399, and the full reason must survive. Then `widthMax` is 399 with `widthNext` at 400, and it must not.

In the second half I assert inequality with the full reason rather than equality with `shortest`. The table names only the two ends, and a situation may have a wording between them that fits at that width. I also set `widthMin` to 0 in this test, because a short reason without a button can make the natural width small, and a least width above the widest one would be an odd configuration to measure with.

The Pango check over the whole table must not hard-code which reasons fit, since that depends on glyph widths. It works out whether the full reason fits the applicable default limit and expects the full wording exactly when it does, or when there is no other wording. If the choice is neither end of the table, it must itself fit. The existing Pango test stays beside it, because its assertions guarantee a case where the limit really lies between two wordings.

The armed flag deserves its own test. A missed or stopped fill with a copy waiting shows `Key::armed` or `Key::hollow` depending on the flag, and without a kind it shows no key at all. I flip the flag in every row that has one, check the key, copy the old key and reason over, and compare the whole content. Any other field that follows the flag by mistake then shows up, including fields nobody thought to list.

The rows need some filling in as well. The field-left row just above the undone rows is armed, so its unarmed wording is not stated there. I state it, along with the unarmed wording for another window in front and for a lost permission, and the armed wording for a moved window. For example, a stop with 3 filled, 1 waiting, `FormStopCause::FrontChanged`, a link and the flag off should give "Stopped after 3 of 4", progress 0.75, a hollow key, and a reason ending in "The rest still waits in the Flow."

Missed fills get the two missing combinations of name length and flag: a short name that is not armed, and a long one that is. With "Email" not armed the full wording is "Email still waits in the Flow." and the fallback is "Its copy still waits in the Flow.". I also include a fill with nothing left to the person and an undo of several fields. These expectations follow the sentence patterns that neighbouring rows already fix. I leave the armed form of a changed Flow out, because I have no row that settles its wording.

Since several tests now depend on the table being complete, its completeness should be checked too. `FormSay::Case` is a `std::variant`, so its size tells how many situations exist, and `formStopCauseNames.values()` lists the causes. One test requires a row for each alternative and each cause. A new situation without a row then fails by itself instead of silently escaping every loop.

Nothing outside the tests changes, and every existing expectation remains. The opening comment has to follow, because it describes one table for two extremes and separate tests for the rest. The new code uses `std::any_of`, `std::variant_size_v` and `std::size_t`, so the matching standard headers join the includes. The main point to confirm when running this is that the plans give way below their natural width like the others, since they alone carry a spare wording in their content.

@@ -2,15 +2,19 @@
  * Checks what a notification shows for each situation of a form fill: its key or sign, its words,
  * progress and button, and which wording of the reason survives a given width. A `FormSay` and a
  * text measurer go into `NotifContent::form`, and the tests compare the content that comes out.
- * One table covers the wording at two extremes of width. The other tests set the bar's limits from
- * widths that `NotifLayout::fit` reports, watch `fittedReason` pick among candidates, and repeat
- * the choice with Pango's widths. The shared metrics and measurers are constants, so the tests can
- * run in any order.
+ * One table, `situations`, holds the wording of each situation at two extremes of width. Several
+ * tests go through it: at those extremes, at the exact width where the full reason gives way, with
+ * the armed flag flipped, and with Pango's widths. The others set the bar's limits from widths that
+ * `NotifLayout::fit` reports or watch `fittedReason` pick among candidates. The shared metrics and
+ * measurers are constants, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/Destination/fitted_reason.h"
@@ -42,34 +46,35 @@
 // The argument is 500 times that of `kRoomy`, so one set of limits serves both extremes.
 const ui::FakeTextMeasurer kCramped(5);
 
-// Builds the content of each situation twice, roomy and cramped. Everything but the reason must
-// come out the same both times.
-TEST(FormContentTest, EverySituationHasItsLine) {
-  struct Case {
-    const char* name;
-    FormSay say;
-    // An empty optional in a row is itself an expectation: the content must have no such value. In
-    // the rows below a key comes together with a kind and without a sign, and a row without a key
-    // has a sign instead.
-    std::optional<Key> key;
-    std::optional<ItemKind> kind;
-    std::optional<Sign> sign;
-    std::string primary;
-    // Equal to `shortest` where a situation has a single wording, as while dragging.
-    Runs full;      // the reason when the bar has room
-    Runs shortest;  // the reason when it has none
-    // The share of fields filled, compared exactly. Filling 3 of 3 gives 2.0 / 3.0, since the
-    // field in progress does not count yet. With 1 filled, 1 not reached and 2 waiting it is 0.25,
-    // though the line says "Stopped after 2 of 4", which counts the field not reached too. Fields
-    // left to the person do not lower it: 3 filled and 2 for you is 1.0. A total of zero while
-    // filling gives 0.0.
-    std::optional<double> progress;
-    // "Undo" is expected in the rows where at least one field was filled. A fill that missed or
-    // stopped with none filled has no button.
-    std::optional<std::string> button;
-    // Defaults to false so that only the plan rows, whose button is "Fill", need to spell it out.
-    bool takesTheYesKey = false;
-  };
+// One row of the table: what is said and the content expected for it.
+struct Situation {
+  const char* name;
+  FormSay say;
+  // An empty optional in a row is itself an expectation: the content must have no such value. In
+  // the table a key comes together with a kind and without a sign, and a row without a key has a
+  // sign instead.
+  std::optional<Key> key;
+  std::optional<ItemKind> kind;
+  std::optional<Sign> sign;
+  std::string primary;
+  // Equal to `shortest` where a situation has a single wording, as while dragging.
+  Runs full;      // the reason when the bar has room
+  Runs shortest;  // the reason when it has none
+  // The share of fields filled, compared exactly. Filling 3 of 3 gives 2.0 / 3.0, since the field
+  // in progress does not count yet. With 1 filled, 1 not reached and 2 waiting it is 0.25, though
+  // the line says "Stopped after 2 of 4", which counts the field not reached too. Fields left to
+  // the person do not lower it: 3 filled and 2 for you is 1.0. A total of zero while filling gives
+  // 0.0.
+  std::optional<double> progress;
+  // "Undo" is expected in the rows where at least one field was filled. A fill that missed or
+  // stopped with none filled has no button.
+  std::optional<std::string> button;
+  // Defaults to false so that only the plan rows, whose button is "Fill", need to spell it out.
+  bool takesTheYesKey = false;
+};
+
+// The table that the tests share. A row added here is checked by each test that goes through it.
+std::vector<Situation> situations() {
   // Nineteen characters, long enough that the reason says "A field" or "The next field" instead of
   // the name, even in a roomy bar. The 17 characters of "Billing address 2" in the last test are
   // still written out.
@@ -78,7 +83,7 @@
   // armed flag alone does not give a key: stopped before the first field is armed but has no kind,
   // and shows a sign. Nor does an armed key always bring the chord into the reason: after a lost
   // permission the key stays armed while the words only say that nothing more was pasted.
-  const Case cases[] = {
+  return {
       {"dragging over nothing", {FormSay::Dragging{0, 0}}, {}, {}, Sign::form,
        "Drag over the fields", plain("No field under the rectangle yet"),
        plain("No field under the rectangle yet"), {}, {}},
@@ -127,6 +132,8 @@
        plain("Any key or click stops after this field."), 0.0, "Stop"},
       {"filled nothing", {FormSay::Filled{{}, {}}}, {}, {}, Sign::done, "0 filled",
        plain("Save is yours."), plain("Save is yours."), 1.0, {}},
+      {"filled with no field yours", {FormSay::Filled{{.filled = 3}, {}}}, {}, {}, Sign::done,
+       "3 filled", plain("Save is yours."), plain("Save is yours."), 1.0, "Undo"},
       {"filled with two fields yours",
        {FormSay::Filled{{.filled = 3, .forYou = 2}, {"Name", "Phone"}}}, {}, {}, Sign::done,
        "3 filled, 2 for you", plain("Name and Phone are yours, and so is Save."),
@@ -140,6 +147,16 @@
        {FormSay::Missed{{.notReached = 2}, nineteen, ItemKind::text, false}}, Key::hollow,
        ItemKind::text, {}, "0 filled, 2 not reached", plain("A field still waits in the Flow."),
        plain("Its copy still waits in the Flow."), 0.0, {}},
+      {"missed, not armed",
+       {FormSay::Missed{{.filled = 3, .notReached = 1}, "Email", ItemKind::email, false}},
+       Key::hollow, ItemKind::email, {}, "3 filled, 1 not reached",
+       plain("Email still waits in the Flow."), plain("Its copy still waits in the Flow."), 0.75,
+       "Undo"},
+      {"missed, a long name, armed",
+       {FormSay::Missed{{.filled = 1, .notReached = 1}, nineteen, ItemKind::text, true}},
+       Key::armed, ItemKind::text, {}, "1 filled, 1 not reached",
+       {Segment{"A field still waits. Click in it: "}, chord(), Segment{" pastes it."}},
+       {Segment{"Click in it: "}, chord(), Segment{" pastes it."}}, 0.5, "Undo"},
       {"missed, no name", {FormSay::Missed{{.filled = 1, .notReached = 1}, {}, ItemKind::phone, false}},
        Key::hollow, ItemKind::phone, {}, "1 filled, 1 not reached",
        plain("A field still waits in the Flow."), plain("Its copy still waits in the Flow."), 0.5,
@@ -189,6 +206,32 @@
        Key::armed, ItemKind::text, {}, "Stopped after 1 of 2",
        {Segment{"A field left the window. "}, chord(), Segment{" goes on where you click."}},
        plain("A field left the window."), 0.5, "Undo"},
+      {"stopped as a field left, not armed",
+       {FormSay::Stopped{{.filled = 1, .notReached = 1, .waiting = 2}, FormStopCause::FieldGone, {},
+                         ItemKind::phone, false}},
+       Key::hollow, ItemKind::phone, {}, "Stopped after 2 of 4",
+       plain("A field left the window. The rest still waits in the Flow."),
+       plain("A field left the window."), 0.25, "Undo"},
+      {"stopped as the window moved, armed",
+       {FormSay::Stopped{{.filled = 1, .waiting = 1}, FormStopCause::WindowMoved, {},
+                         ItemKind::text, true}},
+       Key::armed, ItemKind::text, {}, "Stopped after 1 of 2",
+       {Segment{"The window moved. "}, chord(), Segment{" goes on where you click."}},
+       plain("The window moved."), 0.5, "Undo"},
+      {"stopped by another window in front, not armed",
+       {FormSay::Stopped{{.filled = 3, .waiting = 1}, FormStopCause::FrontChanged, {},
+                         ItemKind::link, false}},
+       Key::hollow, ItemKind::link, {}, "Stopped after 3 of 4",
+       plain("Another window came in front. The rest still waits in the Flow."),
+       plain("Another window came in front."), 0.75, "Undo"},
+      {"stopped by a lost permission, not armed",
+       {FormSay::Stopped{{.filled = 1, .waiting = 3}, FormStopCause::Permission, {}, ItemKind::link,
+                         false}},
+       Key::hollow, ItemKind::link, {}, "Stopped after 1 of 4",
+       plain("Tavilune lost a permission. Nothing more was pasted."),
+       plain("Tavilune lost a permission."), 0.25, "Undo"},
+      {"undone several fields", {FormSay::Undone{3, 0, 2}}, {}, {}, Sign::form, "Fill undone",
+       plain("3 fields are as before. 2 copies wait again."), plain("2 copies wait again."), {}, {}},
       {"undone nothing", {FormSay::Undone{0, 0, 0}}, {}, {}, Sign::form, "Fill undone",
        plain("0 fields are as before. 0 copies wait again."), plain("0 copies wait again."), {}, {}},
       {"undone one field", {FormSay::Undone{1, 0, 1}}, {}, {}, Sign::form, "Fill undone",
@@ -210,7 +253,12 @@
        {Segment{"Click in each field: "}, chord(), Segment{" pastes the next copy."}},
        {Segment{"Click in each field: "}, chord(), Segment{" pastes the next copy."}}, {}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Builds the content of each situation twice, roomy and cramped. Everything but the reason must
+// come out the same both times.
+TEST(FormContentTest, EverySituationHasItsLine) {
+  for (const Situation& c : situations()) {
     // Adds the row's name to a failure, which would otherwise point at the same line for every
     // row.
     SCOPED_TRACE(c.name);
@@ -254,18 +302,72 @@
   }
 }
 
+// The tests that go through the table say nothing about a situation that has no row, so a new
+// alternative of `FormSay` or a new stop cause must fail here until it gets one.
+TEST(FormContentTest, TableHoldsEverySituationAndEveryStopCause) {
+  const std::vector<Situation> rows = situations();
+  for (std::size_t i = 0; i < std::variant_size_v<FormSay::Case>; ++i) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [i](const Situation& row) { return row.say.value.index() == i; }))
+        << "no row for alternative " << i;
+  }
+  for (const FormStopCause cause : formStopCauseNames.values()) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [cause](const Situation& row) {
+                              const auto* stopped = std::get_if<FormSay::Stopped>(&row.say.value);
+                              return stopped != nullptr && stopped->cause == cause;
+                            }))
+        << "no row for " << formStopCauseNames.name(cause);
+  }
+}
+
+// The armed flag inside `say`, or null for a situation that has none.
+bool* armedFlag(FormSay& say) {
+  if (auto* missed = std::get_if<FormSay::Missed>(&say.value)) return &missed->armed;
+  if (auto* stopped = std::get_if<FormSay::Stopped>(&say.value)) return &stopped->armed;
+  return nullptr;
+}
+
+// Flips the armed flag of every row that has one. Only the key and the words may follow it.
+TEST(FormContentTest, ArmedFlagMovesNothingButTheKeyAndTheReason) {
+  for (const Situation& c : situations()) {
+    FormSay flipped = c.say;
+    bool* const armed = armedFlag(flipped);
+    if (armed == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    *armed = !*armed;
+    const NotifContent before = NotifContent::form(c.say, kMetrics, kRoomy);
+    NotifContent after = NotifContent::form(flipped, kMetrics, kRoomy);
+    // Without a kind no copy waits, and the flag alone gives no key.
+    std::optional<Key> key;
+    if (c.kind) key = *armed ? Key::armed : Key::hollow;
+    EXPECT_EQ(after.key, key);
+    // With these two put back, the whole content is compared, fields the table omits included.
+    after.key = before.key;
+    after.reason = before.reason;
+    EXPECT_TRUE(after == before);
+  }
+}
+
+// The width the bar would take for `say` if it gave `reason`, before any limit. Key or sign, first
+// line and button are those of `say`, so two widths of one situation differ by the reason alone.
+double widthWith(const FormSay& say, const Runs& reason, const ui::TextMeasurer& measurer) {
+  NotifContent measured = NotifContent::form(say, kMetrics, kRoomy);
+  measured.reason = reason;
+  // A plan carries its shorter variant along. Without it, `fit` has only `reason` to measure.
+  measured.reasonIfTooWide.clear();
+  return NotifLayout::fit(measured, kMetrics, std::nullopt, measurer).natural;
+}
+
 // A bar as wide as the full reason needs, between the two limits.
 PileMetrics limitsAround(const FormSay& say) {
   // The roomy measurer makes `form` choose the full reason, whatever the limits are.
-  NotifContent measured = NotifContent::form(say, kMetrics, kRoomy);
-  // A plan carries its shorter variant along. Without it, `fit` has only the full reason to
-  // measure.
-  measured.reasonIfTooWide.clear();
+  const Runs full = NotifContent::form(say, kMetrics, kRoomy).reason;
   // Must have the same argument as the measurer in the test that uses these limits, or the width
   // found here would not be the one `form` compares.
   const ui::FakeTextMeasurer measurer(0.5);
-  // The width the bar would take for this content, which both limits are then built around.
-  const double natural = NotifLayout::fit(measured, kMetrics, std::nullopt, measurer).natural;
+  // Both limits are built around this width.
+  const double natural = widthWith(say, full, measurer);
   PileMetrics metrics;
   // One below and one above the natural width: if that is 400, the limits are 399 and 401. A full
   // reason held to `widthNext` is too wide by one, and one held to `widthMax` fits with one to
@@ -308,6 +410,32 @@
   }
 }
 
+// Each full reason with a shorter wording is kept at exactly its own width and gives way one point
+// below it, at the limit its key calls for.
+TEST(FormContentTest, EveryFullReasonGivesWayJustBelowItsOwnWidth) {
+  const ui::FakeTextMeasurer measurer(0.5);
+  for (const Situation& c : situations()) {
+    // A single wording has nothing to give way to.
+    if (c.full == c.shortest) continue;
+    SCOPED_TRACE(c.name);
+    const double natural = widthWith(c.say, c.full, measurer);
+    PileMetrics metrics;
+    // Keeps the least width below both limits, however short the reason is.
+    metrics.notif.widthMin = 0;
+    const bool armed = c.key == Key::armed;
+    double& applied = armed ? metrics.notif.widthNext : metrics.notif.widthMax;
+    double& other = armed ? metrics.notif.widthMax : metrics.notif.widthNext;
+    // The two limits always call for opposite answers, so reading the wrong one fails both checks.
+    applied = natural;
+    other = natural - 1;
+    EXPECT_EQ(NotifContent::form(c.say, metrics, measurer).reason, c.full);
+    applied = natural - 1;
+    other = natural;
+    // Not compared with `shortest`: a wording between the two would be a right answer here.
+    EXPECT_NE(NotifContent::form(c.say, metrics, measurer).reason, c.full);
+  }
+}
+
 // Records every text it is asked to measure.
 class RecordingMeasurer final : public ui::TextMeasurer {
  public:
@@ -371,6 +499,25 @@
   EXPECT_EQ(fittedReason(content, {middle, last}, kMetrics, measurer), fits);
 }
 
+// Goes through the table with the default limits and Pango's widths. Which reasons fit depends on
+// the fonts, so the expected choice is worked out from the measured width of the full reason.
+TEST(FormContentTest, EverySituationFitsItsReasonWithTheBarsOwnFonts) {
+  const ui::PangoTextMeasurer pango;
+  for (const Situation& c : situations()) {
+    SCOPED_TRACE(c.name);
+    const double limit =
+        c.key == Key::armed ? kMetrics.notif.widthNext : kMetrics.notif.widthMax;
+    const Runs chosen = NotifContent::form(c.say, kMetrics, pango).reason;
+    const bool fullFits = widthWith(c.say, c.full, pango) <= limit;
+    // A single wording is shown whether it fits or not.
+    EXPECT_EQ(chosen == c.full, fullFits || c.full == c.shortest);
+    // Only the last wording may be too wide, since nothing is left to replace it.
+    if (chosen != c.shortest) {
+      EXPECT_LE(widthWith(c.say, chosen, pango), limit);
+    }
+  }
+}
+
 // Repeats the choice with Pango's widths instead of a fixed advance, for an armed key and a name
 // short enough to be written out.
 TEST(FormContentTest, StoppedFitsItsReasonWithTheBarsOwnFonts) {
@@ -380,13 +527,8 @@
                                      true}};
   const Runs full = {Segment{"Billing address 2 is next. Click in it: "}, chord(), Segment{" pastes it."}};
   const Runs shorter = {Segment{"Click in the next field: "}, chord(), Segment{" pastes it."}};
-  // Only the reason is replaced below; key, first line and button stay, so the two widths differ
-  // by the reason alone.
-  NotifContent measured = NotifContent::form(say, kMetrics, kRoomy);
-  measured.reason = full;
-  const double fullWidth = NotifLayout::fit(measured, kMetrics, std::nullopt, pango).natural;
-  measured.reason = shorter;
-  const double shorterWidth = NotifLayout::fit(measured, kMetrics, std::nullopt, pango).natural;
+  const double fullWidth = widthWith(say, full, pango);
+  const double shorterWidth = widthWith(say, shorter, pango);
   // The armed bar is narrower than the full reason and holds the shorter one.
   ASSERT_GT(fullWidth, kMetrics.notif.widthNext);
   // Assertions rather than expectations: unless the limit lies between the two widths, the checks
